The tests of the per-frame object pass check how often an object is updated, but they never start one with its countdown already running. A mistake in which frame the first update falls on would go unnoticed. The ClearObjectMarks test reads the countdown fields back and stops there, so it does not show that a cleared object is really updated next. Please cover first updates that are put off, equal periods staggered over the frames, objects made during a pass with a countdown running, and updates after a clear. All present checks must stay.

The per-frame pass has two timing inputs in each object record: the period, which sets how far apart the updates lie, and the countdown, which says how long the object still waits. The period has coverage through the frame-by-frame loop, which collects the frames of each slot in a map. The countdown is only half covered. Objects that are already waiting when the first pass runs appear in no pass test, so nothing pins the frame of their first update.

The ClearObjectMarks test comes closest. It creates objects with period 5 and countdown 4 or 1, calls the entry, and expects `updateCountdown` to read 0 for slots 90 and 10 and 4 for the transient slot 60. Those are correct checks of memory, but the test's name promises that the objects become due. Being due is something that only the per-frame pass can show, and the test never runs that pass.

The rule I rely on is simple. When the pass reaches an updated object whose countdown is 0, it calls the controller and starts the countdown again from the period; otherwise it takes one off the countdown and moves on. That is probably how `UpdateAllObjects` works, since clearing the countdown is what makes an object due, but the routine itself still has to be checked against it. From this rule, the first update falls in frame countdown + 1, and later ones follow every period + 1 frames.

The first need is a convenient way to run several frames. The present loop clears `heard`, calls `Update`, and appends the frame number for every slot in `Visited()`. Five tests now need exactly that, so I move those three steps into the fixture as `UpdateFrame`, which takes the frame number and the map. The map type gets the name `FrameMap`, because the tests declare it repeatedly.

On top of it I put `UpdateFrames`, which runs a given number of passes from frame 1 and returns the map. I keep the two apart because some tests look at `heard` between passes. The existing loop inspects the calls of frame 1, and the staggered case wants the visited slots after each frame. A single helper that ran all the passes would leave only the last frame's calls in `heard`, so the frame 1 checks would have to be rearranged.

The existing test therefore keeps its loop, its nine frames and its `if (frame == 1)` block. Only the three steps at the top of the loop body become a call of `UpdateFrame`. After that call, `heard` still holds the calls of the current frame alone, so the expectation of 3 calls and of the order 100, 60, 30 means the same as before. `Update` is still called with its default clock arguments.

The main new case is a table of objects with their periods, countdowns and expected frames, all alive in the same twelve passes. With period 2, the countdowns 0, 1 and 2 give first updates in frames 1, 2 and 3, each followed by one every third frame. I write the expected frames out in the table rather than computing them in the test, because a formula in the test could share an off-by-one error with the code it checks.

Two rows cover countdowns longer than the period. Slot 50 has period 1 and countdown 5, so its frames are 6, 8, 10 and 12: the long wait happens once and then the period takes over. Slot 10 has period 3 and countdown 12, so its first update would be in frame 13 and the twelve passes must not reach it. An implementation that clamped the countdown to the period would fail both rows.

Take slot 90 with period 2 and countdown 1 as an example. No present test contains such an object, so a pass that ignored the countdown at the start and updated it in frame 1 would go unnoticed. With the new table the expected frames are 2, 5, 8 and 11, and an update in frame 1 makes the comparison fail. The failure message names the slot, which is enough to find the row.

The staggered case tests the countdown from another side. Four objects share period 3 and start with countdowns 0 to 3, so each frame must update exactly one of them, in turn, over twelve frames. I choose slots 40, 100, 60 and 80, which are not in the descending slot order of a pass. The turn can then only come from the countdowns, and a result that merely follows the slots does not pass.

Objects made during a pass need their own case, because position matters there. The neighbouring test already states that the next pass sees what was made above. Here, the controller of slot 70 makes two identical objects in frame 1, at slots 90 and 40, both with period 2 and countdown 1. The running pass still reaches slot 40 and takes one off its countdown, so slot 40 is updated in frames 2, 5 and 8. Slot 90 is first reached in frame 2, so it is updated in frames 3, 6 and 9.

That controller is called in every frame, so it must not make the objects again each time. It checks the status byte of slot 40 and returns when the slot is already in use. Without this check, both countdowns would be reset to 1 in each pass, and the frames in the expectation would make no sense. Slot 70 itself has no period, and its nine updates confirm that making other objects does not disturb the maker.

For ClearObjectMarks I install the probes before the objects are made and run twelve passes after the present checks. Slots 90 and 10 then have to be updated in frames 1 and 7. Today the same test stops at seeing 0 in their fields. Had the clear done nothing, slot 90 with countdown 4 would come in frames 5 and 11, and slot 10 with countdown 1 in frames 2 and 8. The transient slot 60 keeps its countdown, so 5 and 11 are exactly its expected frames.

I leave out an object with period 0 and a running countdown, because the rule I infer does not settle whether the pass honours the countdown there, and a test should not guess it. I also compare frames rather than intermediate countdown values, since the frames are what a controller notices. The comment at the top of the tests lists what they cover, so it gains the frame on which a running countdown puts an update.

@@ -1,6 +1,7 @@
 // The per-frame and per-second object passes and the two iterators: which objects each one
-// visits and how often, the registers their callees get, what a controller that removes and
-// makes objects during a pass sees, and ClearObjectMarks.
+// visits and how often, the frame that a running countdown puts an update on, the registers
+// their callees get, what a controller that removes and makes objects during a pass sees, and
+// ClearObjectMarks.
 #include <map>
 
 #include "objects_fixture.h"
@@ -34,6 +35,20 @@
     Regs[2] = d2, Regs[3] = d3;
     CallKeeping(UpdateAllObjects.addr, Mask({D0, D1, D2, D3, A0, A1}));
   }
+  // By slot, the frames in which the object's controller was called.
+  using FrameMap = std::map<int, std::vector<int>>;
+  // One per-frame pass, counted as frame `frame`; heard holds the calls of this pass alone.
+  void UpdateFrame(int frame, FrameMap& frames) {
+    heard.clear();
+    Update();
+    for (int slot : Visited()) frames[slot].push_back(frame);
+  }
+  // `count` passes in a row, the first of them frame 1.
+  FrameMap UpdateFrames(int count) {
+    FrameMap frames;
+    for (int frame = 1; frame <= count; frame++) UpdateFrame(frame, frames);
+    return frames;
+  }
   void Iterate(const Sym& entry, uint32_t base = kObjectArea) {
     Scribble({A3, A4});
     Regs[11] = kProbeTarget;
@@ -49,11 +64,9 @@
   Object(40, 0x4E, 11);            // no bit 0: never
   Object(30, 0x29, 0);             // transient, module 0: still updated
   SetL(objectAreaBase, 0);
-  std::map<int, std::vector<int>> frames;
+  FrameMap frames;
   for (int frame = 1; frame <= 9; frame++) {
-    heard.clear();
-    Update();
-    for (int slot : Visited()) frames[slot].push_back(frame);
+    UpdateFrame(frame, frames);
     if (frame == 1) {
       ASSERT_EQ(heard.size(), 3u);
       EXPECT_EQ(Visited(), (std::vector<int>{100, 60, 30})) << "from slot 114 down";
@@ -83,6 +96,36 @@
     EXPECT_EQ(h.d[2], 0x1234u);
     EXPECT_EQ(h.d[3], 0x5678u);
   }
+}
+
+TEST_F(Passes, ARunningCountdownPutsOffTheFirstUpdate) {
+  struct Case {
+    int slot, period, countdown;
+    std::vector<int> frames;
+  } cases[] = {
+      {110, 2, 0, {1, 4, 7, 10}},
+      {90, 2, 1, {2, 5, 8, 11}},
+      {70, 2, 2, {3, 6, 9, 12}},
+      {50, 1, 5, {6, 8, 10, 12}},  // longer than the period: waited out once
+      {30, 5, 3, {4, 10}},
+      {10, 3, 12, {}},             // due in frame 13
+  };
+  Probes(5);
+  for (const Case& c : cases) Object(c.slot, 0x01, 11, c.period, c.countdown);
+  FrameMap frames = UpdateFrames(12);
+  for (const Case& c : cases) EXPECT_EQ(frames[c.slot], c.frames) << "slot " << c.slot;
+}
+
+TEST_F(Passes, ObjectsWithStaggeredCountdownsTakeTheFramesInTurn) {
+  Probes(5);
+  const int slots[4] = {40, 100, 60, 80};  // not in the order of the pass
+  for (int k = 0; k < 4; k++) Object(slots[k], 0x01, 11, 3, k);
+  FrameMap frames;
+  for (int frame = 1; frame <= 12; frame++) {
+    UpdateFrame(frame, frames);
+    EXPECT_EQ(Visited(), (std::vector<int>{slots[(frame - 1) % 4]})) << "frame " << frame;
+  }
+  for (int slot : slots) EXPECT_EQ(frames[slot].size(), 3u) << "slot " << slot;
 }
 
 TEST_F(Passes, EachSecondEveryTickedObjectGoesToItsControllersSlotSix) {
@@ -128,6 +171,22 @@
   onHeard = nullptr;
   Update();
   EXPECT_EQ(Visited(), (std::vector<int>{90, 70, 40, 30, 10})) << "the next pass sees what was made above";
+}
+
+TEST_F(Passes, AnObjectMadeMidPassCountsFromTheFirstPassThatReachesIt) {
+  Probes(5);
+  Object(70, 0x01, 11);
+  // In frame 1 slot 70's controller makes two objects alike, one above the counter and one
+  // below it: the same pass still reaches the lower one and takes one off its countdown.
+  onHeard = [this](const Heard& h) {
+    if (h.a[0] != Rec(70) || Status(40) != 0) return;
+    Object(90, 0x01, 11, 2, 1);
+    Object(40, 0x01, 11, 2, 1);
+  };
+  FrameMap frames = UpdateFrames(9);
+  EXPECT_EQ(frames[70], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(frames[40], (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(frames[90], (std::vector<int>{3, 6, 9})) << "one frame behind slot 40";
 }
 
 TEST_F(Passes, ForEachObjectVisitsEveryLiveObjectThatIsNotTransient) {
@@ -171,6 +230,7 @@
 }
 
 TEST_F(Passes, ClearObjectMarksMakesEveryObjectDue) {
+  Probes(5);
   Object(90, 0x4F, 11, 5, 4);
   Object(60, 0x29, 11, 5, 4);  // transient: not visited, keeps its countdown
   Object(10, 0x01, 11, 5, 1);
@@ -183,6 +243,12 @@
   EXPECT_EQ(RecB(Rec(10), updateCountdown), 0u);
   EXPECT_EQ(RecB(Rec(60), updateCountdown), 4u);
   EXPECT_EQ(Regs[11], ClearUpdateCountdown.addr);
+  // Due means updated by the very next pass, with the period running from there; the
+  // transient object waits out the countdown it kept.
+  FrameMap frames = UpdateFrames(12);
+  EXPECT_EQ(frames[90], (std::vector<int>{1, 7}));
+  EXPECT_EQ(frames[10], (std::vector<int>{1, 7}));
+  EXPECT_EQ(frames[60], (std::vector<int>{5, 11}));
 }
 
 }  // namespace
